Temporary form registrations made with RegistroFormularios::Temporal only work when those of one name end in the reverse order of their creation. If two overlap and the older ends first, the newer loses its form while still alive, and when it ends the older one's factory stays registered for good. Plug-in windows close in any order, so this can happen in normal use. The newest living registration should stay in force, and the name should return to its earlier state once all have ended. Ending one while its own factory is running must also be safe.

Temporal takes a snapshot when it is built and writes that snapshot back when it is destroyed. The constructor stores FabricaDe(clase) in anterior_ and registers its own factory. The destructor calls Registra with clase_ and anterior_, whatever has happened to the name in the meantime. That is only right if the object being destroyed is the newest one for its name.

Block scopes guarantee that order, but the class is also meant for a plug-in window, as its header says. A window closes when the user closes it. Two plug-ins that supply the same form therefore have overlapping lifetimes with no fixed order, and an owner that keeps Temporal objects on the heap can release them in any order too.

Take THPRUEBA, absent at the start. A registers factory fa, so A.anterior_ is empty. B then registers fb, so B.anterior_ is fa. If A ends first, its destructor passes the empty factory to Registra, which goes through the removal path, and THPRUEBA disappears although B is alive. When B ends, it registers fa. The name now has a factory whose owner is gone, and no remaining Temporal will take it out.

The second half is the worse one. A factory supplied by a plug-in window may well capture that window, so a leftover fa is not just a stale entry but probably a call through a dangling pointer the next time somebody opens the form. The cause is that each Temporal knows only the factory it found, not that this factory belongs to another Temporal which may go away first.

The remedy is to treat the Temporal objects of one name as a chain. If the one that ends is covered by a newer one, the registry must not change at all, because what is in force belongs to the newer one or was put there later. What must change is the snapshot of the next newer object: it should restore what the ending object would have restored. So the ending object hands its anterior_ to the next one of its name, and only an uncovered object writes to the registry.

With the same example, A ends and finds B after it, so B.anterior_ becomes empty and fb stays registered. B then ends with nothing after it, registers the empty anterior_, and THPRUEBA is absent again. If B ends first, it puts fa back and A later removes the name, which is exactly what happens today. Nested use, by far the commonest case, therefore gives the same result as before.

To find its successor, a Temporal needs to know which others are alive. The class has no member for that, and adding one would mean altering its declaration, so I keep a list of pointers in an unnamed namespace, in order of construction. A single list for all names is enough, since few of these objects should be alive together and a linear search is cheaper to understand than a map of stacks. The destructor is a member of Temporal, so it can reach the anterior_ and clase_ of another object without any new access.

I considered comparing factories instead, restoring only when the registered one is still mine. std::function has no comparison between two callables, so that would need a token stored next to each factory, and it still would not correct the snapshot held by the newer object. Handing anterior_ along solves both halves at once. It also drops the newer object's copy of the ended factory, so a captured window is not kept there.

Names need care. The registry ignores case and surrounding spaces, so " thprueba" and "THPRUEBA" must belong to the same chain. I store Clave(clase) in clase_ and compare those keys directly. Passing the key back to Registra is harmless, because normalising it again leaves it as it is. An empty factory also fits: a Temporal that hides a form keeps hiding it when an older one ends.

Lifetime and failure are the other details. The list is a local static that the constructor touches before it completes, so it is destroyed after any Temporal with static storage. The constructor reserves room before registering. Otherwise a failed push_back would leave a factory in the registry with no object to remove it. A plain Registra during the life of a Temporal is still undone at the end, as now, and I say so beside the assignment because with overlapping objects it can last until the last one ends.

Ending at any moment also includes the moment when the factory is being called. Crea calls the std::function stored in fabricas_ directly, and a form that shows a message while it is being built lets events run. If the Temporal ends there, the callable is destroyed while it is executing. Calling a copy from FabricaDe avoids this, and the copy cannot be empty, since Disponible has just found the name. The one difference is that a factory that changes state held by value inside itself no longer keeps that change between calls. The factories that RegistraForma and RegistraUnica build hold no state, so they are unaffected.

Tests should build two Temporal objects through std::unique_ptr and release the older first, checking that Crea still uses the newer factory and that Existe is false after both are gone. The same case should be repeated with a permanent factory underneath, with three objects where the middle one ends first, and with names that differ in case. Another test should have a factory reset its own Temporal and then return a widget, with Crea giving back that widget. The plain nested order deserves a check too, as it is what existing code relies on.

@@ -2,17 +2,37 @@
  * Holds one process-wide map from trimmed, upper-cased class names to form factories. An absent or
  * failing factory becomes a logged warning and a user message rather than an exception. Crea
  * checks Disponible before calling the factory; EjecutaModal builds on Crea and owns the dialog
- * for the call; Temporal swaps a factory in and puts the earlier one back.
+ * for the call; Temporal swaps a factory in and puts the earlier one back. The Temporal objects of
+ * one name may end in any order, also while a factory is running: the newest one alive stays in
+ * force, and what the name had before them comes back when the last one ends.
  */
 #include "ClienteServidor/Facturacion/shell/RegistroFormularios.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/shell/RegistroShell.h"
 #include "IBObjetos/core/ServicioMensajes.h"
+
+namespace {
+
+// The Temporal objects alive now, of all names together, in the order they were made. Among those
+// of one name the last is the newest, and each of the others is covered by the next one of that
+// name.
+//
+// The constructor of Temporal calls this before it completes, so the list also outlives a Temporal
+// with static storage.
+std::vector<RegistroFormularios::Temporal*>& TemporalesVivos() {
+    static std::vector<RegistroFormularios::Temporal*> vivos;
+    return vivos;
+}
+
+}  // namespace
 
 std::optional<ContextoPantalla> RegistroFormularios::ContextoActual() {
     ModulosDatos* modulos = ModulosDatos::instancia();
@@ -34,6 +54,8 @@
         Quita(clase);
         return;
     }
+    // While a Temporal of the name is alive, a factory put here lasts at most until the last
+    // Temporal of that name ends.
     fabricas_[Clave(clase)] = std::move(fabrica);
 }
 
@@ -51,8 +73,8 @@
 
 RegistroFormularios::Fabrica RegistroFormularios::FabricaDe(const QString& clase) const {
     const auto i = fabricas_.find(Clave(clase));
-    // An absent name gives an empty std::function, which Temporal stores so that it can restore
-    // the absence later.
+    // An absent name gives an empty std::function, which Temporal stores so that the absence can be
+    // restored later, by itself or by the newer Temporal it hands it to.
     return i == fabricas_.end() ? Fabrica() : i->second;
 }
 
@@ -70,8 +92,11 @@
 
 QWidget* RegistroFormularios::Crea(const QString& clase, QWidget* padre, const QString& titulo) const {
     if (!Disponible(clase, titulo)) return nullptr;
-    // at() finds the key here because Disponible has just checked it.
-    QWidget* w = fabricas_.at(Clave(clase))(padre);
+    // A copy is called, not the factory in the map: a form that runs events while it is being made
+    // may let the Temporal of its own factory end, and that takes the one in the map away. The
+    // copy is never empty because Disponible has just checked the name.
+    const Fabrica fabrica = FabricaDe(clase);
+    QWidget* w = fabrica(padre);
     if (!w) {
         // A factory that gives nothing is as absent as no factory.
         qCWarning(lcShell, "La fábrica del formulario %s no dio formulario", qUtf8Printable(Clave(clase)));
@@ -101,10 +126,29 @@
 }
 
 RegistroFormularios::Temporal::Temporal(const QString& clase, Fabrica fabrica)
-    : clase_(clase), anterior_(instancia().FabricaDe(clase)) {
-    instancia().Registra(clase, std::move(fabrica));
+    : clase_(Clave(clase)), anterior_(instancia().FabricaDe(clase)) {
+    auto& vivos = TemporalesVivos();
+    // The room is made first: push_back cannot fail after that, so no factory is left in the
+    // registry without a Temporal that takes it out.
+    vivos.reserve(vivos.size() + 1);
+    instancia().Registra(clase_, std::move(fabrica));
+    vivos.push_back(this);
 }
 
-// An empty anterior_ goes through Registra's removal path, so a name that was absent becomes
-// absent again.
-RegistroFormularios::Temporal::~Temporal() { instancia().Registra(clase_, anterior_); }
+RegistroFormularios::Temporal::~Temporal() {
+    auto& vivos = TemporalesVivos();
+    // The constructor always puts the object in the list, so find gives a valid position, and
+    // erase gives the first of those made later.
+    const auto posteriores = vivos.erase(std::find(vivos.begin(), vivos.end(), this));
+    const auto siguiente = std::find_if(posteriores, vivos.end(),
+                                        [this](const Temporal* otro) { return otro->clase_ == clase_; });
+    if (siguiente != vivos.end()) {
+        // A newer Temporal covers this one: the registry stays as it is, and the newer one will
+        // restore what this one found instead of the factory that ends here.
+        (*siguiente)->anterior_ = std::move(anterior_);
+        return;
+    }
+    // An empty anterior_ goes through Registra's removal path, so a name that was absent becomes
+    // absent again.
+    instancia().Registra(clase_, std::move(anterior_));
+}
